The widget touch tests stop at simple presses. They say nothing about a finger that slides off a button and comes back, a touch that the system cancels, or input being switched off while a button is held. They also do not check that the touchable area follows a button that is scaled, turned, resized, re-anchored or placed under a moved or scaled parent, or that a panel around a button sees its touches unless propagation is off. Players meet these situations constantly, so please cover them. Existing checks and test names must stay.

The widget contract promises more than these tests hold it to. Widget.h says that the pressed look is set while a claimed touch is over the widget, that a touch finishes as Ended or Canceled, and that the widgets around a button see its touches unless propagation is switched off. EventDispatcher.h adds that a claimed touch finishing while input is off is cancelled. A regression in any of these would leave a button stuck in its pressed look, firing when it should not, or dead where it is drawn.

The gaps fall into three groups. The first is the life of a touch after the button has claimed it. The second is the shape of the area that claims a touch in the first place. The third is what a surrounding panel sees of a touch that a button inside it holds. All three can be driven through the existing fixture, which already records touch events in events and counts clicks separately, so I need no new support code outside this file.

For the first group I start with the drag back. The fixture's button is 100 by 50 and centred at (200, 300), so it spans x from 150 to 250. A touch begins at (200, 300), moves to (400, 300) and then to (210, 300), where it is released. The highlight should be gone at x = 400 and back at x = 210, the recorded events should be Began, Moved, Moved, Ended, and there should be one click. An implementation that gave up on the touch once it left the button would fail on the second highlight check and again on the last event.

The cancelled touch is a different path, because the backend calls touchCancelled and not touchEnded. The position is still over the button in my case, at (200, 300), and that is deliberate. Code that decided only by position would report Ended and click, while the contract calls for Canceled and no click. I also check that the highlight is cleared and that an ordinary tap afterwards still clicks, since a button that keeps stale state would be just as broken.

Switching input off is the third case in that group. The header of the dispatcher says that it is off while a transition runs, so a player can easily be holding a button at that moment. The test presses, calls setEnabled(false) on the dispatcher, and releases over the button, which should give Began and Canceled with no click. A complete tap while input is off must add nothing to those two events. Then the test switches input on again and expects the next tap to click once.

I leave moves made while input is off out of that case. The dispatcher's comment says that touches are held back and that a finishing claimed touch is cancelled, but it does not spell out what a claimed move does in between. A test should not turn an unstated detail into a requirement.

For the second group, the claim cases already include a button shrunk to nothing, but that only shows that an empty area claims nothing. What is missing is a button whose area has moved or changed shape and is still pressable. Each case therefore needs two points, one that must click and one that must not. With only the inside point, a hit test that accepted everything would pass, and with only the outside point, one that rejected everything would pass.

The turned button shows why the points need care. Rotated by 90 degrees, the 100 by 50 button covers x from 175 to 225 and y from 250 to 350. The point (200, 340) is then inside and (240, 300) is outside. In the unrotated rectangle, which spans y from 275 to 325, the answers are exactly reversed. A hit test that ignored rotation would fail on both points, and neither point is close enough to an edge for rounding in the sine and cosine to matter.

The unchanged button gets a case of its own for the border. Rect::containsPoint counts edges as inside, and its comment gives the border of a button as the reason, so the corner (250, 325) must click while (251, 325) must not. The numbers involved are small whole values and the transform is a plain translation, so an exact corner is safe to use here. The other cases keep a margin of at least five points.

The parent cases matter because a button's own position says little about where it ends up on the screen. With the parent moved by 100 to the right, the button spans x from 250 to 350, so (340, 300) must click and (160, 300) must not. With the parent scaled to one half about its origin, the button's centre lands at (100, 150), and the old centre (200, 300) lies outside. These need the button under a holder node, exactly as the claim cases arrange it.

That arrangement is a small dance of retain, removeFromParent, addChild and release, and it would now be needed in three tests. I move it into the fixture as moveButtonTo, with the reason for the extra reference beside it. The claim test then calls it at the same point, before the holder goes on the scene, so its sequence of steps is the same as today. The alternative of creating a second button in each new test would lose the recording that the fixture has already attached.

The name generator has the same problem. It sits in a lambda tied to TestParamInfo of ClaimCase, so a second parameterised suite would need a copy. A function template over the case type serves both, as long as each case struct has a what member. The claim names come out as before: "shrunk to nothing" still becomes shrunk_to_nothing, so any filter on those names keeps working. As the helper relies on std::isalnum and std::string, I include cctype and string directly.

For the third group I use a small panel class that overrides interceptTouchEvent and records the type and the sender. A real scroll view would also work, but it reacts to the touch by moving its content, which would blur what is being checked. A press at (200, 300), a short move to (210, 300) and a release there should reach the panel as Began, Moved, Ended, with the button as sender, while the button still gets its click. After setPropagateTouchEvents(false) the same button must still click, and the panel must record nothing.

I do not assert which type the panel sees when the release falls outside the button. The headers state Canceled for the button itself, but not for the widgets around it, so that still has to be checked against Widget's implementation before anyone writes it down as a rule. The opening comment of the file gains a few sentences on the held touch, so that it again describes what the tests cover.

@@ -1,8 +1,14 @@
 // Widgets claim touches themselves: only when running, visible with all their ancestors, enabled,
 // and hit (inside their rectangle and inside every clipping panel around them). Buttons report
 // Ended and a click when released over them, Canceled otherwise; touch-enabled panels swallow.
+// The hit area follows the button's own transform and its parent's. A claimed touch stays with its
+// button: dragged off and back it still clicks, cancelled by the system or by input going off it
+// does not, and the panel around the button sees it too unless propagation is off.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -27,6 +33,15 @@
         scene->addChild(button);
     }
 
+    // Puts the button under `parent`, which need not be on the scene yet. The extra reference holds
+    // the button while it has no parent.
+    void moveButtonTo(Node* parent) {
+        button->retain();
+        button->removeFromParent();
+        parent->addChild(button);
+        button->release();
+    }
+
     Scene* scene = nullptr;
     ui::Button* button = nullptr;
     std::vector<ui::TouchEventType> events;
@@ -51,6 +66,42 @@
     input().touchEnded(1, {400, 300});
     EXPECT_EQ(events, (std::vector<T>{T::Began, T::Moved, T::Canceled}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTouchTest, ADragBackOntoTheButtonStillClicks) {
+    input().touchBegan(1, {200, 300});
+    input().touchMoved(1, {400, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    // Leaving the button does not give the touch up: back over it, the press counts again.
+    input().touchMoved(1, {210, 300});
+    EXPECT_TRUE(button->isHighlighted());
+    input().touchEnded(1, {210, 300});
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Moved, T::Moved, T::Ended}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, ATouchCancelledByTheSystemDoesNotClick) {
+    input().touchBegan(1, {200, 300});
+    // Still over the button, so only the kind of ending can keep it from clicking.
+    input().touchCancelled(1, {200, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled}));
+    EXPECT_EQ(clicks, 0);
+    tap({200, 300});
+    EXPECT_EQ(clicks, 1) << "the next press works as usual";
+}
+
+TEST_F(WidgetTouchTest, InputTurnedOffCancelsAHeldTouch) {
+    input().touchBegan(1, {200, 300});
+    input().setEnabled(false);
+    input().touchEnded(1, {200, 300});
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled}));
+    tap({200, 300});
+    EXPECT_EQ(events.size(), 2u) << "no new touch arrives while input is off";
+    EXPECT_EQ(clicks, 0);
+    input().setEnabled(true);
+    tap({200, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, TouchesOutsideAreNotClaimed) {
@@ -63,6 +114,16 @@
     EXPECT_EQ(behind.began, 2);
 }
 
+// Names a parameterised test after its case's `what`. Test names may hold only letters, digits and
+// underscores, so "parent hidden" becomes "parent_hidden". The cast is needed because isalnum is
+// undefined for negative char values.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+    std::string name;
+    for (const char* c = param.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 // The change is a plain function pointer, which only a lambda without captures converts to, so the
 // button and its parent come in as arguments.
 struct ClaimCase {
@@ -77,12 +138,7 @@
 TEST_P(WidgetClaimTest, AButtonThatCannotBePressedLetsTheTouchThrough) {
     TouchProbe behind(scene);
     Node* holder = Node::create();
-    // Holds the button while it has no parent; the release below comes once the holder has taken
-    // it.
-    button->retain();
-    button->removeFromParent();
-    holder->addChild(button);
-    button->release();
+    moveButtonTo(holder);
     scene->addChild(holder);
     // Runs after the holder is on the scene, as the "off stage" case takes it off again. That may
     // free the button, so the checks below read only the recorded values.
@@ -101,14 +157,43 @@
                       ClaimCase{"touch off", [](ui::Button* b, Node*) { b->setTouchEnabled(false); }},
                       ClaimCase{"off stage", [](ui::Button*, Node* p) { p->removeFromParent(); }},
                       ClaimCase{"shrunk to nothing", [](ui::Button* b, Node*) { b->setScale(0); }}),
-    [](const ::testing::TestParamInfo<ClaimCase>& param) {
-        // Test names may hold only letters, digits and underscores, so "parent hidden" becomes
-        // "parent_hidden". The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string name;
-        for (const char* c = param.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    caseName<ClaimCase>);
+
+// One point that must click after the change and one that must not. Where the change allows it, the
+// outside point lies in the button's first rectangle, so a hit test that missed the change fails.
+struct HitCase {
+    const char* what;
+    void (*change)(ui::Button* button, Node* parent);
+    Vec2 inside;
+    Vec2 outside;
+};
+
+class WidgetHitAreaTest : public WidgetTouchTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(WidgetHitAreaTest, TheHitAreaFollowsTheButton) {
+    Node* holder = Node::create();
+    moveButtonTo(holder);
+    scene->addChild(holder);
+    GetParam().change(button, holder);
+    tap(GetParam().outside);
+    EXPECT_TRUE(events.empty()) << GetParam().what;
+    tap(GetParam().inside);
+    EXPECT_EQ(clicks, 1) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidgetHitAreaTest,
+    ::testing::Values(
+        // The corner itself is inside: edges count.
+        HitCase{"as placed", [](ui::Button*, Node*) {}, {250, 325}, {251, 325}},
+        HitCase{"scaled up", [](ui::Button* b, Node*) { b->setScale(2); }, {290, 340}, {310, 340}},
+        // Stands upright: spans x 175..225, y 250..350.
+        HitCase{"turned", [](ui::Button* b, Node*) { b->setRotation(90); }, {200, 340}, {240, 300}},
+        HitCase{"resized", [](ui::Button* b, Node*) { b->setContentSize({20, 20}); }, {205, 305}, {240, 300}},
+        HitCase{"anchored at its corner", [](ui::Button* b, Node*) { b->setAnchorPoint({0, 0}); }, {290, 340}, {160, 280}},
+        HitCase{"parent moved", [](ui::Button*, Node* p) { p->setPosition({100, 0}); }, {340, 300}, {160, 300}},
+        HitCase{"parent scaled", [](ui::Button*, Node* p) { p->setScale(0.5f); }, {100, 150}, {200, 300}}),
+    caseName<HitCase>);
 
 TEST_F(WidgetTouchTest, ATouchEnabledPanelSwallowsWhatItClaims) {
     TouchProbe behind(scene);
@@ -143,6 +228,38 @@
     scene->addChild(dialog, 42);
     tap({200, 300});
     EXPECT_EQ(clicks, 0);
+}
+
+// Records what it sees of the touches held by the widgets inside it.
+class WatchingPanel : public ui::Layout {
+public:
+    static WatchingPanel* create() { return createWithInit<WatchingPanel>(); }
+    void interceptTouchEvent(ui::TouchEventType type, ui::Widget* sender, Touch*) override {
+        seen.push_back(type);
+        lastSender = sender;
+    }
+
+    std::vector<ui::TouchEventType> seen;
+    ui::Widget* lastSender = nullptr;
+};
+
+TEST_F(WidgetTouchTest, APanelSeesTheTouchesOfAButtonInsideIt) {
+    WatchingPanel* panel = WatchingPanel::create();
+    panel->setContentSize({640, 1136});
+    moveButtonTo(panel);
+    scene->addChild(panel);
+    input().touchBegan(1, {200, 300});
+    input().touchMoved(1, {210, 300});
+    input().touchEnded(1, {210, 300});
+    EXPECT_EQ(panel->seen, (std::vector<T>{T::Began, T::Moved, T::Ended}));
+    EXPECT_EQ(panel->lastSender, button);
+    EXPECT_EQ(clicks, 1) << "watching takes nothing from the button";
+    // Without propagation the button works as before and the panel hears nothing.
+    panel->seen.clear();
+    button->setPropagateTouchEvents(false);
+    tap({200, 300});
+    EXPECT_TRUE(panel->seen.empty());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTouchTest, AButtonRemovedByItsOwnHandlerIsSafe) {
